The format detection tests spell the eight UF2 start magics twice, once as a list of byte values and once as text. The first test also builds most of its inputs by wrapping text in byte views and joining them into byte buffers, even when the input is a single short text. The second test already holds its inputs as plain strings. Please give the magics one spelling, and let the first test's table state its inputs as directly as the second one does. Every case, label and expected format must stay as it is.

The start magics exist twice here. `MAGICS` is a `Bytes` with the values 0x55, 0x46, 0x32, 0x0A, 0x57, 0x51, 0x5D and 0x9E, and `uf2_magics` in the second test is the string "UF2\nWQ]\x9E" with an explicit length of 8. They are the same eight bytes, but a reader has to translate one into the other to see that. The second test cannot simply use `MAGICS` today, because its `Case` holds a `std::string` and it joins the magics to `elf_magic` with `+`.

The type of `input` is the cause of the other awkwardness too. The first test's `Case` holds `Bytes`, while nearly everything it is built from is text. So HEX text has to go through `test::joined({bytes_of(hex)})` merely to become a buffer, and a lone colon becomes `test::joined({bytes_of(":")})`. The wrapping hides what each case is about, which is the order of the parts.

I can settle this in either direction. Making both tables hold `Bytes` would spread the `joined` calls into the second test, which is the worse outcome. Holding `std::string` in the first test removes them, because concatenation is then just `+`. A `std::string` is a safe container for binary data as long as its length is never taken from a terminator. I therefore make `MAGICS` a string, drop `uf2_magics`, and change `input` in the first `Case` to `std::string`.

The one input that is not text by nature is `uf2_of_hex_text`, the result of `convert_to_uf2`. Its block certainly contains zero bytes, since the page is padded with zeros, so going through a C string would truncate it. `text_of` gives a `std::string_view` with the full size, and constructing the string from that view copies every byte. The temporary `Bytes` lives until the end of the full expression, so the view is still valid while the copy is made. On the way back, `bytes_of` in the loop takes the string's own size, so the zeros reach `detect_format` intact.

Two inputs show that the bytes do not move. For "a lone ':'", the present expression yields a one-byte buffer holding 0x3A; the new input is the string ":", and `bytes_of` views that same single byte, with `Format::binary` still expected. For "the start magics, then HEX text", the present code joins 8 bytes of magics and 32 bytes of HEX text into 40 bytes. `MAGICS + hex` is the same 40 bytes, and `Format::uf2` is still expected.

The data record ":0400100001020304E2\n" is also written twice in the first test: once at the start of `hex`, and once in the case for HEX text without its end. I name it `data_record` and build `hex` from it plus the end-of-file record. That case then reads as `data_record + uf2_of_hex_text`, which says directly that only the end-of-file record is missing compared with the case before it.

The edge inputs need some care. The seven-byte case becomes `MAGICS.substr(0, MAGICS.size() - 1)`, which drops the last byte just as the iterator pair does now. The byte-order mark is a literal on the left of `+`, which works because `hex` on the right is a `std::string`. The empty input becomes "", which has size 0 like `Bytes{}`. For the new `MAGICS` I leave out the explicit length: the literal contains no zero byte, so the ordinary constructor takes all eight characters.

With `joined` gone from the first table, nothing I am touching needs `tests/support/images.h`, so I drop that include; `bytes_of` and `text_of` come from `uf2kit/bytes.h`, which `uf2kit/format.h` includes. I keep the two `Case` structs separate, because the first carries a `what` label and the second does not, and sharing one would mean inventing labels for the whole second table. No new test is needed. The existing cases pin the behaviour down, and each must keep its input bytes, its expected format and, in the first test, its label.

@@ -3,44 +3,44 @@
 #include <string>
 #include <vector>
 
-#include "tests/support/images.h"
 #include <uf2kit/bin_to_uf2.h>
 #include <uf2kit/format.h>
 
 namespace uf2kit {
 namespace {
 
-const Bytes MAGICS{0x55, 0x46, 0x32, 0x0A, 0x57, 0x51, 0x5D, 0x9E};
+// The two start magics of a UF2 block. Inputs are strings, so that parts join with +;
+// bytes_of views them whole, zero bytes included.
+const std::string MAGICS = "UF2\nWQ]\x9E";
 
 // UF2 is tested first, then ELF, Intel HEX and S-record, and everything
 // else is a binary image. A UF2 file starts with 'U' and HEX text with ':', so no input is
 // both: the order shows where one format's bytes are wrapped in another's.
 TEST(DetectFormat, Uf2ThenIntelHexThenBinary) {
-  const std::string hex = ":0400100001020304E2\n:00000001FF\n";
-  const Bytes uf2_of_hex_text = convert_to_uf2(bytes_of(hex), Uf2Settings{});
+  const std::string data_record = ":0400100001020304E2\n";
+  const std::string hex = data_record + ":00000001FF\n";
+  const std::string uf2_of_hex_text(text_of(convert_to_uf2(bytes_of(hex), Uf2Settings{})));
   struct Case {
     const char* what;
-    Bytes input;
+    std::string input;
     Format format;
   };
   const std::vector<Case> cases = {
       {"the two start magics alone", MAGICS, Format::uf2},
       {"UF2 blocks carrying HEX text", uf2_of_hex_text, Format::uf2},
-      {"the start magics, then HEX text", test::joined({MAGICS, bytes_of(hex)}), Format::uf2},
-      {"HEX text", test::joined({bytes_of(hex)}), Format::hex},
-      {"a lone ':'", test::joined({bytes_of(":")}), Format::binary},
+      {"the start magics, then HEX text", MAGICS + hex, Format::uf2},
+      {"HEX text", hex, Format::hex},
+      {"a lone ':'", ":", Format::binary},
       // Nothing after the end-of-file record is read, whatever it is.
-      {"HEX text, then UF2 blocks", test::joined({bytes_of(hex), uf2_of_hex_text}), Format::hex},
+      {"HEX text, then UF2 blocks", hex + uf2_of_hex_text, Format::hex},
       // Text that starts as HEX is HEX; the reader refuses what follows.
-      {"HEX text without its end, then UF2 blocks",
-       test::joined({bytes_of(":0400100001020304E2\n"), uf2_of_hex_text}), Format::hex},
-      {"HEX text with a trailing space", test::joined({bytes_of(hex), bytes_of(" ")}), Format::hex},
-      {"a byte-order mark, then HEX text", test::joined({bytes_of("\xEF\xBB\xBF"), bytes_of(hex)}),
-       Format::hex},
-      {"seven bytes of the start magics", Bytes(MAGICS.begin(), MAGICS.end() - 1), Format::binary},
-      {"nothing", Bytes{}, Format::binary},
+      {"HEX text without its end, then UF2 blocks", data_record + uf2_of_hex_text, Format::hex},
+      {"HEX text with a trailing space", hex + " ", Format::hex},
+      {"a byte-order mark, then HEX text", "\xEF\xBB\xBF" + hex, Format::hex},
+      {"seven bytes of the start magics", MAGICS.substr(0, MAGICS.size() - 1), Format::binary},
+      {"nothing", "", Format::binary},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect_format(c.input), c.format) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(detect_format(bytes_of(c.input)), c.format) << c.what;
 }
 
 TEST(DetectFormat, MagicsFirstThenTheTextFormatsThenBinary) {
@@ -48,11 +48,10 @@
     std::string input;
     Format format;
   };
-  const std::string uf2_magics("UF2\nWQ]\x9E", 8);
   const std::string elf_magic{'\x7F', 'E', 'L', 'F'};
   const Case cases[] = {
-      {uf2_magics + elf_magic, Format::uf2},
-      {elf_magic + uf2_magics, Format::elf},
+      {MAGICS + elf_magic, Format::uf2},
+      {elf_magic + MAGICS, Format::elf},
       {elf_magic, Format::elf},
       {":00000001FF\n", Format::hex},
       {":00000001FF  \r\n\x1A", Format::hex},
